Reading and writing the drop finder's packets is spread through CUIDropInfo as bare numbers and repeated field reads. MsgRecv_DropInfo spells out the same counted loop three times, and the monster fields and the two rates are read again wherever they appear. The senders repeat the opcode and the bounded queue handling. A change to one row layout is therefore easy to get wrong in one place. Please separate decoding a reply from updating the window's state, and give each shared layout and message number one definition. Bytes sent, lists stored, status texts and reply handling must stay exactly as they are.

MsgRecv_DropInfo does two jobs at once. It decodes bytes in a fixed order, and it decides what the window does with the result: which list is replaced, which scroll position restarts, which status text appears. In the reply with number 3, more than twenty lines of field reads come before the first decision, which is whose request was answered. I want those decisions to be readable without stepping over the byte layout.

The layouts also repeat. A monster is sent as kind, 16-bit id, 16-bit level and a length-prefixed name, and this sequence is read in a search row, at the head of a drop list and in a source row. The pair of 32-bit rates is read in a drop entry and again in a source row. The loop that stops at the announced count or at the end of the data stands three times, and only the first copy has a comment explaining why it has two stopping conditions.

The sending side has a milder form of the same problem. Four functions write 0x7D as a literal, followed by a bare number from 0x01 to 0x05. Two of them also carry the same two lines that drop the oldest entry of m_PendingDrops once it holds kMaxPendingDrops entries. MsgSend_ItemSources shifts its 32-bit id by hand, while the 16-bit ids go through PutU16.

None of this gives a wrong result today, so what I am after is one definition for each layout. If the server ever adds a field to the monster sequence, the present code needs three matching changes. Missing one of them shifts every later field in that reply, and nothing at compile time would point it out.

The obvious alternative is one private member function per reply. That widens the class declaration for work that needs no access to the window at all, because decoding only needs a Packet and the plain structs DropResult, DropItemEntry and MonsterDrops. Free functions in the existing anonymous namespace are enough, next to ReadByteString, which already works this way. The state changes stay in the switch, where they belong.

I build the readers from the smallest shared part upward. ReadMonster fills the four monster fields and is a template, because both DropResult and MonsterDrops have members with those names. ReadRates does the same for rate and originalRate in DropResult and DropItemEntry. ReadMonsterRow, ReadItemRow, ReadSourceRow and ReadDropItem each decode one row, and ReadMonsterDrops decodes the whole record. I prefer these templates to a common base struct, since a base would change the types that other code uses.

ReadRows owns the counted loop and takes the row reader as a function pointer, from which the row type is deduced. Its conditions have to match the present ones exactly: the count is a signed 16-bit value, so a negative count reads nothing, and Remaining() is tested before each row. It must not reserve space for the announced count, because that number can be larger than the data that follows.

Take a search reply with number 1, a count of 3 and bytes for only one monster of kind 7 and id 10002. The present loop reads that row, finds nothing remaining and stops, so m_Results holds one entry. The status becomes "1 result(s)." and the single match is requested at once. With ReadRows the same row is decoded, the second test of Remaining() fails in the same way, and the same branch runs on the same entry.

The order of reads is part of the format, so each field keeps its own statement. Passing several reads as arguments of one call would leave their order to the compiler. It also matters that ReadMonsterDrops returns right after the validity byte when that byte is 0. The record then keeps its defaults, as it does now, and the code that settles the owner still receives a record with valid set to false.

In the search reply m_bResultsAreItems is already set before the rows are read, so it can choose the row reader and the text for an empty list. For number 2 the flag is true, which selects ReadItemRow and "No droppable item found."; for number 1 it is false, which selects ReadMonsterRow and "No monster found.". Assigning the vector that ReadRows returns replaces the earlier results, so the separate clear() is no longer needed. The same holds for m_Sources.

For the message numbers I use named constants of type std::uint8_t, shared by requests and replies. Numbers 1, 2, 3 and 5 occur in both directions, and number 4 occurs only as a request, since a target's drops come back under number 3. I write that next to the constants, because otherwise a reader would look for a fourth case in the switch. Being constexpr, the constants work both as case labels and inside the braced packet arrays.

QueueRequest takes the queue and the new entry, and deduces the entry type from the queue. That lets it handle PendingDrops without naming a private nested type, and the callers keep their braced entries. A full queue still loses exactly its oldest entry before the new one goes in. Sending still happens before queueing in both functions, so the sequence as seen from outside is unchanged.

PutU32 sits beside PutU16 and writes four bytes, low byte first. For item 110001, which is 0x1ADB1, the present shifts produce 7D 05 B1 AD 01 00. The new lines start from the opcode and the number, then fill in B1 AD 01 00 from offset 2, which gives the same six bytes. A monster request with kind 7 and id 10002 likewise remains 7D 03 07 12 27.

MsgRecv_DropInfo is called from the main procedure's packet handling, and the window's tests drive it and the senders directly, so those public functions keep their signatures. Tests should pin down the exact bytes of each request, one complete reply for each of the numbers 1, 2, 3 and 5, a reply cut off after its first row, and a number 3 reply whose validity byte is 0. The cut-off case deserves attention for all three lists, since they now depend on one loop. None of those checks should need a different expectation from what the present code gives.

@@ -32,12 +32,106 @@
 // Bounds the queue when requests go unanswered; the oldest entry gives way to a new one.
 constexpr std::size_t kMaxPendingDrops = 32;
 
+// The opcode of every drop finder packet.
+constexpr std::uint8_t kDropInfoOpcode = 0x7D;
+// The number after the opcode. A reply carries the number of its request, except that the drops of a
+// target come back as kSubMonsterDrops, so kSubTargetDrops occurs in requests only.
+constexpr std::uint8_t kSubSearchMonsters = 1;
+constexpr std::uint8_t kSubSearchItems = 2;
+constexpr std::uint8_t kSubMonsterDrops = 3;
+constexpr std::uint8_t kSubTargetDrops = 4;
+constexpr std::uint8_t kSubItemSources = 5;
+
 // A name as [u8 length][bytes] (zero bytes when the packet is too short).
 std::string ReadByteString(Packet& packet)
 {
     std::string out;
     packet.ReadString(out, packet.ReadUInt8());
     return out;
+}
+
+// The fields that describe a monster wherever a reply names one: a search row, a source row and the
+// head of a drop list. T is DropResult or MonsterDrops.
+template <typename T>
+void ReadMonster(Packet& packet, T& out)
+{
+    out.kind = packet.ReadUInt8();
+    out.id = packet.ReadInt16();
+    out.level = packet.ReadInt16();
+    out.name = ReadByteString(packet);
+}
+
+// The two rates that close a source row and a drop entry. T is DropResult or DropItemEntry.
+template <typename T>
+void ReadRates(Packet& packet, T& out)
+{
+    out.rate = packet.ReadUInt32();
+    out.originalRate = packet.ReadUInt32();
+}
+
+// A row of a monster search.
+DropResult ReadMonsterRow(Packet& packet)
+{
+    DropResult r;
+    ReadMonster(packet, r);
+    return r;
+}
+
+// A row of an item search.
+DropResult ReadItemRow(Packet& packet)
+{
+    DropResult r;
+    r.itemId = packet.ReadUInt32();
+    r.name = ReadByteString(packet);
+    return r;
+}
+
+// A monster that drops the item asked for, with its rates.
+DropResult ReadSourceRow(Packet& packet)
+{
+    DropResult r;
+    ReadMonster(packet, r);
+    ReadRates(packet, r);
+    return r;
+}
+
+// One entry of a monster's drop list.
+DropItemEntry ReadDropItem(Packet& packet)
+{
+    DropItemEntry e;
+    e.placeholder = packet.ReadUInt8() != 0;
+    e.itemId = packet.ReadInt32();
+    e.name = ReadByteString(packet);
+    ReadRates(packet, e);
+    return e;
+}
+
+// A list as [i16 count][rows], each row read by readRow. Stops at the announced count or when the
+// bytes run out, so a count larger than the data doesn't fill the list with empty rows. A negative
+// count reads nothing.
+template <typename Row>
+std::vector<Row> ReadRows(Packet& packet, Row (*readRow)(Packet&))
+{
+    std::vector<Row> rows;
+    const int count = packet.ReadInt16();
+    for (int i = 0; i < count && packet.Remaining() > 0; ++i)
+        rows.push_back(readRow(packet));
+    return rows;
+}
+
+// A monster with its drop list. When the first byte is 0 no further fields are read and the record
+// keeps its defaults.
+MonsterDrops ReadMonsterDrops(Packet& packet)
+{
+    MonsterDrops record;
+    record.valid = packet.ReadUInt8() != 0;
+    if (!record.valid)
+        return record;
+    ReadMonster(packet, record);
+    record.moneyMin = packet.ReadInt32();
+    record.moneyMax = packet.ReadInt32();
+    record.drops = ReadRows(packet, ReadDropItem);
+    return record;
 }
 
 // Without a render device the size is 0, so callers clamp their results at 0 to avoid negative
@@ -50,6 +144,23 @@
 {
     out[0] = std::uint8_t(std::uint32_t(value) & 0xFF);
     out[1] = std::uint8_t((std::uint32_t(value) >> 8) & 0xFF);
+}
+
+// Writes all 32 bits, low byte first: 110001 becomes B1 AD 01 00.
+void PutU32(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+// Adds a request that waits for its reply. A full queue gives up its oldest entry first, so it
+// doesn't grow beyond kMaxPendingDrops.
+template <typename T>
+void QueueRequest(std::deque<T>& queue, T request)
+{
+    if (queue.size() >= kMaxPendingDrops)
+        queue.pop_front();
+    queue.push_back(std::move(request));
 }
 
 } // namespace
@@ -118,10 +229,10 @@
     if (text.size() > std::size_t(kSearchMaxBytes))
         text.resize(std::size_t(kSearchMaxBytes));
     std::uint8_t packet[3 + kSearchMaxBytes];
-    packet[0] = 0x7D;
+    packet[0] = kDropInfoOpcode;
     // Search mode 1 looks for items, any other mode for monsters. The reply carries the same
     // number, which tells the receiver how to read its rows.
-    packet[1] = m_iSearchMode == 1 ? 0x02 : 0x01;
+    packet[1] = m_iSearchMode == 1 ? kSubSearchItems : kSubSearchMonsters;
     packet[2] = std::uint8_t(text.size());
     std::copy(text.begin(), text.end(), packet + 3);
     SendPacket(packet, 3 + int(text.size()));
@@ -133,12 +244,10 @@
 // so that TakeReplyOwner can recognise the reply by the monster it names.
 void CUIDropInfo::MsgSend_MonsterDrops(std::uint8_t kind, int id)
 {
-    std::uint8_t packet[5] = {0x7D, 0x03, kind, 0, 0};
+    std::uint8_t packet[5] = {kDropInfoOpcode, kSubMonsterDrops, kind, 0, 0};
     PutU16(packet + 3, id);
     SendPacket(packet, 5);
-    if (m_PendingDrops.size() >= kMaxPendingDrops)
-        m_PendingDrops.pop_front();
-    m_PendingDrops.push_back({DropsFor::Panel, kind, id});
+    QueueRequest(m_PendingDrops, {DropsFor::Panel, kind, id});
     m_bLoading = true;
 }
 
@@ -146,12 +255,10 @@
 // not the monster's kind and id, so the queue entry carries the owner alone.
 void CUIDropInfo::MsgSend_TargetDrops(int targetId)
 {
-    std::uint8_t packet[4] = {0x7D, 0x04, 0, 0};
+    std::uint8_t packet[4] = {kDropInfoOpcode, kSubTargetDrops, 0, 0};
     PutU16(packet + 2, targetId);
     SendPacket(packet, 4);
-    if (m_PendingDrops.size() >= kMaxPendingDrops)
-        m_PendingDrops.pop_front();
-    m_PendingDrops.push_back({DropsFor::Target});
+    QueueRequest(m_PendingDrops, {DropsFor::Target});
     // TargetCheck compares the current target with this value, so one change of target sends one
     // request and not one per call.
     m_iLastRequestedTarget = targetId;
@@ -163,8 +270,8 @@
 // mistaken for another. The id goes out low byte first.
 void CUIDropInfo::MsgSend_ItemSources(std::uint32_t itemId)
 {
-    const std::uint8_t packet[6] = {0x7D, 0x05, std::uint8_t(itemId), std::uint8_t(itemId >> 8),
-                                    std::uint8_t(itemId >> 16), std::uint8_t(itemId >> 24)};
+    std::uint8_t packet[6] = {kDropInfoOpcode, kSubItemSources, 0, 0, 0, 0};
+    PutU32(packet + 2, itemId);
     SendPacket(packet, 6);
     m_bLoading = true;
 }
@@ -203,30 +310,15 @@
 {
     const std::uint8_t sub = packet.ReadUInt8();
     switch (sub) {
-    case 1:
-    case 2: {
+    case kSubSearchMonsters:
+    case kSubSearchItems: {
         m_bLoading = false;
-        m_Results.clear();
-        m_bResultsAreItems = sub == 2;
+        m_bResultsAreItems = sub == kSubSearchItems;
         m_iResultScroll = 0;
         m_iSelectedResult = -1;
-        const int count = packet.ReadInt16();
-        // Stops at the announced count or when the bytes run out, so a count larger than the data
-        // doesn't fill the list with empty rows. A negative count reads nothing.
-        for (int i = 0; i < count && packet.Remaining() > 0; ++i) {
-            DropResult r;
-            if (sub == 1) {
-                r.kind = packet.ReadUInt8();
-                r.id = packet.ReadInt16();
-                r.level = packet.ReadInt16();
-            } else {
-                r.itemId = packet.ReadUInt32();
-            }
-            r.name = ReadByteString(packet);
-            m_Results.push_back(std::move(r));
-        }
+        m_Results = ReadRows(packet, m_bResultsAreItems ? ReadItemRow : ReadMonsterRow);
         if (m_Results.empty()) {
-            m_szStatus = sub == 1 ? "No monster found." : "No droppable item found.";
+            m_szStatus = m_bResultsAreItems ? "No droppable item found." : "No monster found.";
         } else {
             m_szStatus = std::to_string(m_Results.size()) + " result(s).";
             // A single match is opened at once, as if its row had been clicked. The request sets
@@ -234,36 +326,16 @@
             if (m_Results.size() == 1) {
                 m_iSelectedResult = 0;
                 const DropResult& only = m_Results.front();
-                if (sub == 1)
+                if (m_bResultsAreItems)
+                    MsgSend_ItemSources(only.itemId);
+                else
                     MsgSend_MonsterDrops(only.kind, only.id);
-                else
-                    MsgSend_ItemSources(only.itemId);
             }
         }
         break;
     }
-    case 3: {
-        MonsterDrops record;
-        // When this byte is 0 no further fields are read and the record keeps its defaults.
-        record.valid = packet.ReadUInt8() != 0;
-        if (record.valid) {
-            record.kind = packet.ReadUInt8();
-            record.id = packet.ReadInt16();
-            record.level = packet.ReadInt16();
-            record.name = ReadByteString(packet);
-            record.moneyMin = packet.ReadInt32();
-            record.moneyMax = packet.ReadInt32();
-            const int count = packet.ReadInt16();
-            for (int i = 0; i < count && packet.Remaining() > 0; ++i) {
-                DropItemEntry e;
-                e.placeholder = packet.ReadUInt8() != 0;
-                e.itemId = packet.ReadInt32();
-                e.name = ReadByteString(packet);
-                e.rate = packet.ReadUInt32();
-                e.originalRate = packet.ReadUInt32();
-                record.drops.push_back(std::move(e));
-            }
-        }
+    case kSubMonsterDrops: {
+        MonsterDrops record = ReadMonsterDrops(packet);
         // The owner is settled while the record is still whole, because the match needs its kind
         // and id and the branches below move it away.
         const DropsFor owner = TakeReplyOwner(record);
@@ -288,22 +360,11 @@
         }
         break;
     }
-    case 5: {
+    case kSubItemSources: {
         m_bLoading = false;
         m_dwSourcesItemId = packet.ReadUInt32();
         m_szSourcesItemName = ReadByteString(packet);
-        m_Sources.clear();
-        const int count = packet.ReadInt16();
-        for (int i = 0; i < count && packet.Remaining() > 0; ++i) {
-            DropResult r;
-            r.kind = packet.ReadUInt8();
-            r.id = packet.ReadInt16();
-            r.level = packet.ReadInt16();
-            r.name = ReadByteString(packet);
-            r.rate = packet.ReadUInt32();
-            r.originalRate = packet.ReadUInt32();
-            m_Sources.push_back(std::move(r));
-        }
+        m_Sources = ReadRows(packet, ReadSourceRow);
         // Mode 2 shows m_Sources in the detail pane, where mode 1 shows m_Detail; the scroll
         // restarts because the list is a different one.
         m_iDetailMode = 2;
